Contribution totals worked out as base times rate can come out one cent low when the exact result ends in half a cent. The code promises halves away from zero, but a base of 15.00 euros at 28.30 % is exactly 424.5 cents and gives 424 instead of 425. A base of 5.00 euros at the same rate rounds up correctly.

These amounts should follow the decimal rate written on the line exactly, for percentages and factors, positive and negative bases. The current rate must still carry over between lines, and error texts must stay as they are.

The fault is in how `Aplica` gets its product. It multiplies the base, converted to `double`, by a `double` rate and passes the result to `RedondeaCentimos`. The comment above it promises halves away from zero, but the half has to survive the multiplication first. A rate such as 0.283 has no exact binary form, so a product that is a half in decimal may reach the rounding slightly below it.

A base of 1500 cents with marker "T", whole part 028 and decimals 30000 shows this. The exact product is 424.5. The nearest `double` to 0.283 is a little below 0.283, and the multiplication by 1500 lands one step under 424.5, at about 424.49999999999994. `RedondeaCentimos` notices that the value is near a half and hands it to `uf::Redondea`, which works on 18 significant digits. Those digits still show 424.4999…, so the result is 424. The correct amount is 425.

A base of 500 cents at the same rate behaves differently. The exact product is 141.5, the error of the rate is smaller than half a step at that magnitude, and the `double` product is exactly 141.5. That one rounds to 142. Whether a half goes up therefore depends on the size of the base, which nobody reading the total line could predict.

The rounding helper is not to blame. By the time it is called, the information that the value was a half is gone, and it rounds the number it receives faithfully. Adding a small tolerance before rounding would hide this case, but it would need a threshold that suits every magnitude, and a value truly just below a half could then be pushed up. I prefer to remove the inexact product.

The input makes that possible. A percentage has a three-character whole part and five decimals, and a factor has five decimals. Seen as a fraction, the last decimal of a percentage is worth one ten-millionth and the last decimal of a factor is worth a hundred of them. Every rate a line can carry is therefore a whole number of ten-millionths, and base times rate is a whole-number product divided by 10^7.

`AplicaTipo` already does whole-number arithmetic for the workers' premiums, but it takes an `int` rate in hundredths of a percent. The total lines carry five decimals of a percent, so reusing it would drop three of them. I need the same idea at a finer scale, and it belongs next to `Aplica`, because the scale follows from the EDT fields.

Overflow needs care. An 11-digit base times a rate of up to eight digits can reach about 10^19, which does not fit a signed 64-bit integer. I split the base by 10^7 instead. The quotient times the rate is already a whole number of cents, and the remainder times the rate stays below 10^15. Only that second product needs rounding. Integer division and remainder both follow the sign of the base, so the two parts never pull in opposite directions, and rounding the small part away from zero rounds the whole away from zero.

The guard against enormous products stays, with its limit of 9e18 and its message. It is only a magnitude check, so an approximate `double` is good enough there. It now protects the integer multiplication as well, since the quotient part is never larger in magnitude than the full product.

The rate is remembered in `tipoActual_`, a `double` declared in the class header and exposed through `TipoActual()`. A line with neither marker uses the rate of an earlier one, so the exact value has to survive between lines. I keep the member as it is and convert it back to ten-millionths with `std::llround`. A rate has at most eight digits in that scale and a `double` carries more than fifteen, so the conversion back always recovers the original whole number.

Reading the rate directly in those units keeps both directions on one scale. The order of reading does not change: for "T" the whole part is converted before the decimals, and for "F" only the decimals are read, so an invalid field raises the same error as today. Dividing the units by 10^7 gives the `double` nearest to the decimal rate, which is what `TipoActual()` should keep returning.

With these rules the first example becomes 1500 times 2,830,000, which is 4,245,000,000. Adding half the unit gives 4,250,000,000, and dividing by 10^7 gives 425. A base of -1500 gives -425 by the same path. A base of 500 gives 142 as before, and a base of 1000 gives 283 both ways. Ordinary products, well away from a half and inside the field, keep their amounts.

The visible effect is a one-cent increase in magnitude on some contribution lines whose exact product is a half. Very large products, where a `double` has few digits left for the fraction, may also be corrected. Totals that add up those contributions later in the same company will probably move by the same cent, which is the desired result, because they should agree with the lines they sum.

The arithmetic can be `constexpr`, so I can pin it beside its definition with `static_assert`, as the file already does for its field widths. The useful cases are the 1500-cent half with both signs, one cent at a rate just under and exactly at one half, and the largest base with the largest rate, which exercises the split. I also assert the widths of the two rate fields, because the bound on the remainder product depends on them.

A test through `Calcula` should give the worker sums a base of 1500 cents, pass the base line and then a CA01 line at 28.30 %, and expect 425. A second CA01 line without a marker should give 425 again, which proves that the remembered rate is recovered exactly. Any existing expectation derived from the `double` product at a half still has to be checked. Once `Aplica` stops calling `RedondeaCentimos`, the rounding includes have no purpose in this file and can go, while `std::optional` needs its own.

@@ -3,11 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fantool/core/campos.h"
-#include "fantool/cotizacion/redondeo_centimos.h"
 #include "shared/core/error.h"
-#include "shared/core/redondeo.h"
 
 namespace fan {
 namespace {
@@ -19,20 +18,70 @@
 constexpr int64_t kMaxPositivo = 99'999'999'999;  // 11 digits
 constexpr int64_t kMaxNegativo = 9'999'999'999;   // "-" and 10 digits
 
-// base x rate in whole cents, halves away from zero.
-int64_t Aplica(int64_t base, double tipo, std::string_view codigo) {
-  const double producto = static_cast<double>(base) * tipo;
-  // Far beyond what the field can hold; kept out of the conversion, which could not represent it.
-  if (!(std::fabs(producto) < 9e18))
+// Rates are worked with in ten-millionths, so that every rate a line can carry is a whole number:
+// the fifth decimal of a percentage is one unit, the fifth decimal of a factor a hundred.
+constexpr int64_t kUnidadesTipo = 10'000'000;
+constexpr int64_t kUnidadesPorCiento = kUnidadesTipo / 100;          // one percent
+constexpr int64_t kUnidadesDecimalFactor = kUnidadesTipo / 100'000;  // fifth decimal of a factor
+static_assert(campo::kTipoEntero.Longitud() == 3 && campo::kTipoDecimales.Longitud() == 5,
+              "a rate stays below 10^8 units");
+
+// base x rate in whole cents, halves away from zero, in whole numbers throughout: a double cannot
+// hold most decimal rates, and its product may fall just short of a half that is one in decimal.
+// The product must fit 64 bits once brought to cents.
+constexpr int64_t CentimosExactos(int64_t base, int64_t unidades) {
+  constexpr int64_t kMitad = kUnidadesTipo / 2;
+  // The multiple of 10^7 in the base gives whole cents. Only what is left over needs rounding; it
+  // has the sign of the base, and its product stays below 10^15.
+  const int64_t enteros = (base / kUnidadesTipo) * unidades;
+  const int64_t resto = (base % kUnidadesTipo) * unidades;
+  return enteros + (resto < 0 ? resto - kMitad : resto + kMitad) / kUnidadesTipo;
+}
+// 15.00 euros at 28.30 % are 424.5 cents.
+static_assert(CentimosExactos(1500, 2'830'000) == 425);
+static_assert(CentimosExactos(-1500, 2'830'000) == -425);
+// One cent at a rate just under one half, and at one half.
+static_assert(CentimosExactos(1, 4'999'999) == 0);
+static_assert(CentimosExactos(1, 5'000'000) == 1);
+// The largest base at the largest rate, whose plain product would not fit 64 bits.
+static_assert(CentimosExactos(kMaxPositivo, 99'999'999) == 999'999'989'990);
+
+// CentimosExactos for the total "codigo", with the rate in ten-millionths.
+int64_t Aplica(int64_t base, int64_t unidades, std::string_view codigo) {
+  const double aproximado =
+      static_cast<double>(base) * static_cast<double>(unidades) / static_cast<double>(kUnidadesTipo);
+  // Far beyond what the field can hold; kept out of the whole-number product, which would overflow.
+  if (!(std::fabs(aproximado) < 9e18))
     throw uf::ErrorSistema("El total " + std::string(codigo) +
                            " no cabe en su campo de 11 posiciones.\r\nNo se ha generado ning\xFAn fichero.");
-  return RedondeaCentimos(producto);
+  return CentimosExactos(base, unidades);
 }
 
 void CompruebaImporte(int64_t valor, std::string_view codigo) {
   if (!(valor >= 0 && valor <= kMaxPositivo) && !(valor < 0 && valor >= -kMaxNegativo))
     throw uf::ErrorSistema("El importe " + std::to_string(valor) + " del total " + std::string(codigo) +
                            " no cabe en su campo de 11 posiciones.\r\nNo se ha generado ning\xFAn fichero.");
+}
+
+// The rate written on a CA line, in ten-millionths; nullopt when its marker is neither "T" nor "F".
+std::optional<int64_t> LeeTipo(std::string_view linea) {
+  const std::string_view marca = campo::kClaseTipo.De(linea);
+  if (marca == "T") {
+    const int64_t entero = LeeEntero(campo::kTipoEntero.De(linea));
+    const int64_t decimales = LeeEntero(campo::kTipoDecimales.De(linea));
+    return entero * kUnidadesPorCiento + decimales;
+  }
+  if (marca == "F") return LeeEntero(campo::kTipoDecimales.De(linea)) * kUnidadesDecimalFactor;
+  return std::nullopt;
+}
+
+// A rate in ten-millionths as the double nearest to it, and back. A rate has at most eight digits,
+// far fewer than a double holds, so the way back always gives the same whole number.
+double TipoDeUnidades(int64_t unidades) {
+  return static_cast<double>(unidades) / static_cast<double>(kUnidadesTipo);
+}
+int64_t UnidadesDeTipo(double tipo) {
+  return static_cast<int64_t>(std::llround(tipo * static_cast<double>(kUnidadesTipo)));
 }
 
 // The 11 characters of a value that fits: zeros in front, and "-" in the first place of a negative.
@@ -125,14 +174,9 @@
 
 void TotalesEmpresa::Cotizacion(std::string_view linea, int indice, std::string_view codigo, Par& base,
                                 Par& cuota, bool& guarda) {
-  const std::string_view marca = campo::kClaseTipo.De(linea);
-  if (marca == "T") {
-    const long double entero = LeeEntero(campo::kTipoEntero.De(linea));
-    const long double decimales = LeeEntero(campo::kTipoDecimales.De(linea));
-    tipoActual_ = static_cast<double>((entero + decimales / 100000.0L) / 100.0L);
-  } else if (marca == "F") {
-    tipoActual_ = static_cast<double>(LeeEntero(campo::kTipoDecimales.De(linea)) / 100000.0L);
-  }
+  // A line without a rate of its own goes on with the current one.
+  if (const std::optional<int64_t> leido = LeeTipo(linea)) tipoActual_ = TipoDeUnidades(*leido);
+  const int64_t unidades = UnidadesDeTipo(tipoActual_);
 
   guarda = true;
   for (int h = 1; h <= 2; ++h) {
@@ -140,7 +184,7 @@
     int64_t& c = cuota[h - 1];
     auto PorTipo = [&](Codigo total) {
       b = T(total, h);
-      c = Aplica(b, tipoActual_, codigo);
+      c = Aplica(b, unidades, codigo);
     };
     switch (indice) {
       case I("CA01"):
